make_shot_art writes each beam as separate root, Middle and End drawings, and each shot's flight and strike frames as separate files. There is no way to see the result put together, so a bad seam or an uneven stretch shows up only once the art is in use.

Add an option, `--sheet FILE`, given before ART_DIR. Besides the usual output it should write one SVG with every clip: beams joined at several lengths, shots as flight followed by strikes. `--sheet` without a file should print the usage and fail before writing anything. Runs without the option must write the same art as today.

The program's output is split up by design. WriteBeam writes a class with the suffix `Middle`, another with the suffix `End` when there is one, and a root that refers to them as sub-clips. WriteShot turns one flight drawing and the kStrikeFrames strike drawings into separate files. That suits whatever loads the art, but it does not suit the person who tunes the numbers, because no single file shows a beam as a whole.

The seams are what matters most. A Middle is meant to be stretched sideways, and the End has to meet its right edge at any length. If a band in the Middle is one unit higher than the same band in the End, each SVG still looks fine when opened alone. The mistake appears only when the parts stand side by side, and today that probably means starting the game.

The present main has no room for an option. It takes argv[1] as the art directory whenever argc is greater than 1. So `make_shot_art --sheet shots.svg` currently treats `--sheet` as the directory, writes the clips into a folder of that name under the working directory, and ignores `shots.svg`. After the change the same command writes the art to the default `data/art` and the overview to `shots.svg`.

I want the overview to come from the same Svg objects and the same offsets that go into the symbol folders. A separate function in main that lists the clips again would repeat every pivot and every middleX, and it could drift from what is really written. WriteBeam and WriteShot already receive all of that data, so I pass a Sheet to both and let each add its own row. A clip added later through either function then appears on the sheet without further work.

The Sheet is always filled and is saved only on request. The alternative is a pointer that may be null, with a check in both writers. Filling it costs a few strings for eight clips, which is nothing for a tool that people run by hand, and the writers stay free of conditions. Without the option the collected text is simply dropped when main returns.

Each drawing is placed through Svg::Text() inside a translated and scaled group, rather than by copying its body alone. Text() gives a complete svg element with its own width, height and viewBox, so a viewer clips it to its size, just as it does with the file on disk. Strokes that run past the edge of a Middle would otherwise spill over the seam and make the join look better than it is. Nested svg elements are standard SVG, so an ordinary browser can show the sheet.

For a beam, AddBeam repeats the placement that the sub-clips describe. The Middle starts middleX past the root's pivot, vertically centred on it, and the End follows at middleX plus 100 times the stretch. The factor 100 is the length of an unstretched Middle, which every Middle drawing has to keep for this to hold. The root goes down first and the parts on top, which is probably also how the game orders a clip and its sub-clips.

WebRope makes a good example, because main passes 6 for rootPX and 0 for middleX. With a gap of 16 the root's pivot lands at x = 22, and so does the left edge of the Middle. At the stretches 1, 2.5 and 5 the End starts at 122, 272 and 522. Today the same call leaves only the separate symbol folders, and nothing shows those joins.

Three lengths are enough to judge a beam. Stretch 1 shows the drawings as made, 2.5 is a moderate case with a fraction in it, and 5 makes distortion obvious. LightningBeam passes nullptr for its end, so AddBeam has to accept a missing End both when it works out the row's height and when it places the parts. That beam then shows only its root and Middle.

Shots are simpler. All frames of one shot share a Box, so laying the flight and the strikes out from left to right with equal tops keeps their pivots at the same height. The flight drawing is repeated over kFlightFrames frames, and showing it that many times would tell the reader nothing, so it appears once. I add the shot's row right after the strikes vector is filled, when all its drawings exist.

The size of the sheet should follow from its contents. Place widens and deepens the rows as drawings are added, which avoids a fixed page size that a larger box would overflow. Because Place changes rows.h, both row functions read the top of the row before they place anything. The background also matters: the laser's colours are probably very light and the ink outline is #111111, so a white or a black page would hide one of them. A blue-grey lies between the two.

Argument handling has to leave existing calls alone. `--sheet` is recognised only as the first argument, and the directory index moves from 1 to 3 when it is there. A plain `make_shot_art out` still writes to `out`, and extra arguments after the directory are still ignored, which means `--sheet` placed after the directory has no effect. The usage comment therefore gives the order. A directory really called `--sheet` can still be reached as `./--sheet`.

Failures need care because WriteSymbol deletes a clip's folder before writing it afresh. The check for a missing file name therefore comes before any clip is written; it prints the usage to stderr and returns 1, the status the tool already uses for failure. If the sheet itself cannot be written, WriteFile reports the path, and its false result goes into ok, so the exit status is 1 while the art is still complete.

A test should run the tool into a temporary directory with and without `--sheet` and compare the two art trees, which have to match byte for byte. It should also check that the sheet contains the eight class names, that the WebRope End is translated to 122, 272 and 522, and that `--sheet` alone returns 1 and creates nothing. The look of the seams stays a matter for the eye, and the sheet exists for exactly that purpose.

@@ -1,14 +1,16 @@
 // Writes the clips of the scene's shots into data/art: the beams (laser, web rope, lightning,
 // flame) as a root drawing with a `Middle` part the game stretches to the beam's length and an
 // `End` tip, and the bullet, arrow, rocket and throwing star with frame 1 in flight and their
-// strike from frame 12 to 15. Usage: make_shot_art [ART_DIR] (default: the source tree's
-// data/art). Follows docs/art.md ("Shots and beams").
+// strike from frame 12 to 15. Usage: make_shot_art [--sheet FILE] [ART_DIR] (default: the source
+// tree's data/art). With --sheet, FILE gets one SVG of every clip put together, to look over at
+// once. Follows docs/art.md ("Shots and beams").
 //
 // Every shot points right (+x) at rotation 0 and hangs from where it leaves: a beam's root, the
 // tail of a bullet, arrow, rocket or star. A beam's Middle is 100 units long from its left end,
 // so a horizontal scale of n spans 100 × n; it starts 14 past the root (the root glow), except
 // the web rope's, which starts at the root. The laser is drawn in light neutrals so that its
 // colour schemes tint it; lightning, flame, web, arrow, rocket and star carry their own colours.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -412,14 +414,73 @@
   return svg;
 }
 
+// --- The preview sheet. ---
+
+constexpr double kSheetGap = 16;    // round the rows and between their drawings
+constexpr double kSheetLabel = 14;  // the height of a clip's name
+
+// Every clip in rows on one drawing: a beam with its parts joined, a shot's flight and strikes.
+struct Sheet {
+  Svg rows{0, kSheetGap};  // grows with each drawing placed
+
+  void Label(const std::string& cls) {
+    rows.h += kSheetLabel;
+    rows.Raw("<text x=\"" + Num(kSheetGap) + "\" y=\"" + Num(rows.h) +
+             "\" font-family=\"sans-serif\" font-size=\"" + Num(kSheetLabel) +
+             "\" fill=\"#ffffff\">" + cls + "</text>");
+    rows.h += kSheetGap / 2;
+  }
+
+  // The drawing as its own file shows it, its top left corner at (x, y), stretched along x.
+  void Place(const Svg& svg, double x, double y, double stretch = 1) {
+    rows.Raw("<g transform=\"translate(" + Num(x) + " " + Num(y) + ") scale(" + Num(stretch) +
+             " 1)\">\n" + svg.Text() + "</g>");
+    rows.w = std::max(rows.w, x + svg.w * stretch + kSheetGap);
+    rows.h = std::max(rows.h, y + svg.h + kSheetGap);
+  }
+
+  // The beam at three lengths, its parts where the sub-clips put them.
+  void AddBeam(const std::string& cls, const Svg& root, double rootPX, double rootPY,
+               const Svg& middle, const Svg* end, double middleX) {
+    Label(cls);
+    const double above = std::max({rootPY, middle.h / 2, end != nullptr ? end->h / 2 : 0.0});
+    for (double stretch : {1.0, 2.5, 5.0}) {
+      const double x = kSheetGap + rootPX, y = rows.h + above;
+      Place(root, x - rootPX, y - rootPY);
+      Place(middle, x + middleX, y - middle.h / 2, stretch);
+      if (end != nullptr) Place(*end, x + middleX + 100 * stretch, y - end->h / 2);
+    }
+  }
+
+  void AddShot(const std::string& cls, const Svg& flight, const std::vector<Svg>& strikes) {
+    Label(cls);
+    const double top = rows.h;
+    double x = kSheetGap;
+    Place(flight, x, top);
+    for (const Svg& strike : strikes) {
+      x += strike.w + kSheetGap;
+      Place(strike, x, top);
+    }
+  }
+
+  // On a blue-grey that both the light beams and the dark outlines stand out from.
+  bool Write(const fs::path& file) const {
+    Svg page(rows.w, rows.h);
+    page.Rect(0, 0, rows.w, rows.h, "#5f6f82");
+    page.Raw(rows.body.str());
+    return WriteFile(file, page.Text());
+  }
+};
+
 // --- Writing. ---
 
 bool WritePlain(const fs::path& dir, const std::string& cls, double px, double py, const Svg& svg) {
   return WriteSymbol(dir, cls, px, py, {&svg});
 }
 
-bool WriteBeam(const fs::path& dir, const std::string& cls, const Svg& root, double rootPX,
-               double rootPY, const Svg& middle, const Svg* end, double middleX) {
+bool WriteBeam(const fs::path& dir, Sheet& sheet, const std::string& cls, const Svg& root,
+               double rootPX, double rootPY, const Svg& middle, const Svg* end, double middleX) {
+  sheet.AddBeam(cls, root, rootPX, rootPY, middle, end, middleX);
   bool ok = WritePlain(dir, cls + "Middle", 0, middle.h / 2, middle);
   if (end != nullptr) ok = WritePlain(dir, cls + "End", 0, end->h / 2, *end) && ok;
   std::vector<SubClip> parts{{"Middle", cls + "Middle", middleX, 0, 1}};
@@ -429,10 +490,11 @@
 
 // Frames 1..11 show the shot in flight (one drawing), 12..15 its strike.
 template <class Strike>
-bool WriteShot(const fs::path& dir, const std::string& cls, const Box& box, const Svg& flight,
-               Strike strike) {
+bool WriteShot(const fs::path& dir, Sheet& sheet, const std::string& cls, const Box& box,
+               const Svg& flight, Strike strike) {
   std::vector<Svg> strikes;
   for (int t = 0; t < kStrikeFrames; ++t) strikes.push_back(strike(t));
+  sheet.AddShot(cls, flight, strikes);
   std::vector<std::string> frames(kFlightFrames, "flight.svg");
   std::vector<std::pair<std::string, const Svg*>> drawings{{"flight.svg", &flight}};
   for (int t = 0; t < kStrikeFrames; ++t) {
@@ -446,18 +508,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(SourceTreeDir()) / "data/art";
+  const bool withSheet = argc > 1 && std::string(argv[1]) == "--sheet";
+  if (withSheet && argc < 3) {
+    std::fprintf(stderr, "usage: make_shot_art [--sheet FILE] [ART_DIR]\n");
+    return 1;
+  }
+  const int dirArg = withSheet ? 3 : 1;
+  const fs::path dir =
+      argc > dirArg ? fs::path(argv[dirArg]) : fs::path(SourceTreeDir()) / "data/art";
   bool ok = true;
+  Sheet sheet;
   const Svg laserEnd = LaserEnd(), webEnd = WebEnd(), flameEnd = FlameEnd();
-  ok = WriteBeam(dir, "LaserClip", LaserRoot(), 14, 14, LaserMiddle(), &laserEnd, kGlow) && ok;
-  ok = WriteBeam(dir, "WebRope", WebRoot(), 6, 6, WebMiddle(), &webEnd, 0) && ok;
-  ok =
-      WriteBeam(dir, "LightningBeam", LightningRoot(), 12, 12, LightningMiddle(), nullptr, 0) && ok;
-  ok = WriteBeam(dir, "FlameThrower", FlameRoot(), 0, 14, FlameMiddle(), &flameEnd, kGlow) && ok;
-  ok = WriteShot(dir, "BulletClip", kBulletBox, BulletFlight(), BulletStrike) && ok;
-  ok = WriteShot(dir, "ArrowClip", kArrowBox, ArrowFlight(), ArrowStrike) && ok;
-  ok = WriteShot(dir, "Rocket", kRocketBox, RocketFlight(), RocketStrike) && ok;
-  ok = WriteShot(dir, "NinjaStar", kStarBox, StarFlight(), StarStrike) && ok;
+  ok = WriteBeam(dir, sheet, "LaserClip", LaserRoot(), 14, 14, LaserMiddle(), &laserEnd, kGlow) &&
+       ok;
+  ok = WriteBeam(dir, sheet, "WebRope", WebRoot(), 6, 6, WebMiddle(), &webEnd, 0) && ok;
+  ok = WriteBeam(dir, sheet, "LightningBeam", LightningRoot(), 12, 12, LightningMiddle(), nullptr,
+                 0) &&
+       ok;
+  ok = WriteBeam(dir, sheet, "FlameThrower", FlameRoot(), 0, 14, FlameMiddle(), &flameEnd, kGlow) &&
+       ok;
+  ok = WriteShot(dir, sheet, "BulletClip", kBulletBox, BulletFlight(), BulletStrike) && ok;
+  ok = WriteShot(dir, sheet, "ArrowClip", kArrowBox, ArrowFlight(), ArrowStrike) && ok;
+  ok = WriteShot(dir, sheet, "Rocket", kRocketBox, RocketFlight(), RocketStrike) && ok;
+  ok = WriteShot(dir, sheet, "NinjaStar", kStarBox, StarFlight(), StarStrike) && ok;
+  if (withSheet) ok = sheet.Write(argv[2]) && ok;
   std::printf("make_shot_art: wrote %s\n", dir.string().c_str());
   return ok ? 0 : 1;
 }
